The test that the picture and its black bars cover the whole output visits every pixel of every output size. Its time and memory therefore grow with the area of the output: 1920x1080 alone means over two million counters. That is slow for what is checked, and it discourages adding large screens. Make the cost of this test independent of the output's resolution, while it still fails on any uncovered pixel and on any pixel painted outside the output. Then cover 3840x2160, 2160x3840 and 7680x4320 as well.

The test TheBarsCoverEveryPixelThePictureLeaves answers a geometric question by painting. For each output it allocates cover with one int per pixel, lets the paint lambda walk every pixel of the picture and of each bar, and then scans the whole vector again to count the zeros. Inside paint, each pixel pays for a four-way bounds comparison before its counter is incremented. The work is proportional to the area of the output, although the input is only five rectangles.

The numbers show the waste. An output of 1920x1080 has 2,073,600 pixels, so cover takes about 8 MB with a four-byte int, and both the painting and the final scan touch all of it. A 7680x4320 output has 33,177,600 pixels and would need roughly 133 MB for the same five rectangles. The large screens are worth checking, but the present method makes each of them disproportionately expensive.

The answer can only change at an edge of some rectangle. If I collect the left and right edges of the output, the picture and the bars, and likewise their top and bottom edges, then those coordinates cut the plane into blocks that no edge crosses. Every pixel of such a block lies in exactly the same areas, so testing its top left pixel decides the whole block. Five painted areas plus the output give at most 12 distinct edges per axis, hence at most 121 blocks, whatever the resolution is.

I considered smaller remedies. Clipping each area to the output once would remove the comparison per pixel, and a smaller counter type would reduce the memory, but both still scale with the area. Adding up the areas of the rectangles would be cheaper still, but it is a weaker check: an overlap could hide a gap of the same size. The header only promises that the top and bottom bars run across the whole output, so I should not make the test demand that the areas are disjoint. Testing blocks accepts overlaps, just as the present condition times == 0 does.

Take the 1920x1080 output. The picture is the largest centred 4:3 rectangle, so it starts at x 240 and is 1440 wide and 1080 high. Today the test fills and scans 2,073,600 counters and ends with uncovered at 0 and beyond_the_output at 0. With correct bars, the distinct column edges are 0, 240, 1680 and 1920, and the row edges are 0 and 1080, provided that the empty bars sit on those edges too. That leaves three blocks, each covered and inside the output, and both counts are again 0.

The test must also fail as clearly as before. Suppose the right bar stopped at 1919 in that output. The present code would find 1080 zero counters. The new code gets an additional column edge at 1919, finds the block from 1919 to 1920 uncovered, and adds its 1 x 1080 pixels, so uncovered is 1080 too. I keep both counts in pixels rather than in blocks for this reason: a failure message still tells how large the gap is.

Empty bars need care, because the header says that some of the four may be empty. The loops in paint run zero times for such an area, wherever it is placed. The holds helper keeps that behaviour: with a width or height of zero, no coordinate can satisfy both the lower and the upper bound. The edges of an empty bar may still split a block in two, which is harmless. The 3x400 output exercises this further, since a width that is a multiple of 4 probably leaves a picture of width 0 there.

One detail differs, and only in a failing run. At present a pixel outside the output is counted once for each area that paints it, whereas the new count takes it once however many areas overlap there. The expectation is that the count is 0, and both ways of counting are zero for exactly the same rectangles, so the check is no looser. Edges outside the output also become block boundaries, so a bar that starts at a negative coordinate is still noticed.

With the cost tied to the number of rectangles, I can add 3840x2160, its upright form 2160x3840, and 7680x4320 to the outputs. The two wide ones leave bars at the sides and the upright one leaves them above and below, so both directions are checked at large sizes. All the existing outputs stay, as do the two EXPECT_EQ checks and the SCOPED_TRACE that names the output. The only new include is <algorithm>, for std::sort, std::unique and std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,52 @@
     EXPECT_EQ(picture_placement(c.output), c.expected) << c.output.width << "x" << c.output.height;
 }
 
+// Whether the pixel lies in the area; an empty area holds none.
+bool holds(const Placement& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Puts the edges in order, each of them once.
+void sort_edges(std::vector<int>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 // The black bars cover every pixel of the output that the picture leaves, and none beyond the
 // output: a pixel that nothing paints keeps whatever the window held before.
 TEST(PictureGeometryTest, TheBarsCoverEveryPixelThePictureLeaves) {
-  const Size outputs[] = {{1280, 960}, {1920, 1080}, {800, 900}, {1000, 700}, {643, 481}, {3, 400}};
+  const Size outputs[] = {{1280, 960}, {1920, 1080}, {800, 900},   {1000, 700}, {643, 481},
+                          {3, 400},    {3840, 2160}, {2160, 3840}, {7680, 4320}};
   for (const Size output : outputs) {
     SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
     const Placement picture = picture_placement(output);
-    std::vector<int> cover(static_cast<std::size_t>(output.width * output.height));
+    const Placement whole_output{0, 0, output.width, output.height};
+    std::vector<Placement> painted{picture};
+    for (const Placement& bar : bars_around(picture, output)) painted.push_back(bar);
+    std::vector<int> columns{0, output.width};
+    std::vector<int> rows{0, output.height};
+    for (const Placement& area : painted) {
+      columns.insert(columns.end(), {area.x, area.x + area.width});
+      rows.insert(rows.end(), {area.y, area.y + area.height});
+    }
+    sort_edges(columns);
+    sort_edges(rows);
+    // No edge crosses a block between neighbouring edges, so its top left pixel stands for all
+    // of its pixels. The number of blocks does not depend on the size of the output.
+    int uncovered = 0;
     int beyond_the_output = 0;
-    const auto paint = [&](const Placement& area) {
-      for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-          if (x < 0 || x >= output.width || y < 0 || y >= output.height) {
-            ++beyond_the_output;
-          } else {
-            ++cover[static_cast<std::size_t>(y * output.width + x)];
-          }
-        }
-    };
-    paint(picture);
-    for (const Placement& bar : bars_around(picture, output)) paint(bar);
-    int uncovered = 0;
-    for (const int times : cover) uncovered += times == 0;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+      for (std::size_t column = 1; column < columns.size(); ++column) {
+        const int x = columns[column - 1];
+        const int y = rows[row - 1];
+        const int pixels = (columns[column] - x) * (rows[row] - y);
+        const bool covered =
+            std::any_of(painted.begin(), painted.end(),
+                        [&](const Placement& area) { return holds(area, x, y); });
+        const bool in_output = holds(whole_output, x, y);
+        if (in_output && !covered) uncovered += pixels;
+        if (!in_output && covered) beyond_the_output += pixels;
+      }
     EXPECT_EQ(uncovered, 0);
     EXPECT_EQ(beyond_the_output, 0);
   }
